A person testing how a point of sale recovers from a bad TEF manager can only have `quelfi tef` misbehave for its whole run. To see the next sale go well they must restart it, which loses the transactions it holds. Add `--times N`: the requested misbehaviour covers the first N card or cheque sales, approved or not, then the manager serves normally on the same network and prints a line saying so. N must be a whole number of at least one, and `--times` needs some misbehaviour to limit; otherwise show the usage and return 2. Runs without it stay as they are.

The options of `quelfi tef` describe one fixed way of behaving. `parse` turns `--silent` into `behaviour.neverAnswer = true` and `--refuse` into `behaviour.refuse = true`, and the serving loop then only calls `manager.serve(steadyMs())` and waits for a signal. Nothing in that loop alters the behaviour, so a manager started silent stays silent until it is stopped.

That makes the most interesting test awkward. The failed sale is only half of it; the other half is what the point of sale does next, when the manager works again. Today that means stopping the process and starting another without the option. The manager keeps each transaction's state only while it runs, so the new process knows nothing of the earlier sales, and a confirmation or cancellation that refers to one of them meets a manager with no memory of it.

The pieces for doing better already exist. `TefManager` has `setBehaviour`, and its `Behaviour` is documented as something that may be changed between two looks. The loop sits exactly between two looks each time `serve` returns, so that is the natural place to switch from the requested misbehaviour to a normal one.

What remains is deciding when to switch. A signal such as SIGUSR1 would fit the `sigtimedwait` call, but the person or script would have to send it at the right moment, between two sales, and the result would depend on timing. A time limit has the same weakness. A count of sales is deterministic: with `--times 1` the first sale goes wrong and the second goes well, however fast the point of sale works.

The count has to come from `manager.requests()`, not from `manager.transactions()`. The second holds only approved transactions, so under `--refuse` or `--cancel` it would probably never grow and the limit would never be reached. The first holds each request taken, which includes confirmations and activity checks, so I count only those whose `operation()` is `CRT` or `CHQ`, the two operations a transaction can have. A card sale followed by its confirmation therefore counts as one sale, not two.

A look takes at most one request according to the interface, so checking after each `serve` catches the N-th sale before the next can be taken. The one thing I still have to check is that a response belonging to that N-th sale is settled when its request is taken. The manager stores a scheduled text together with its due time, so a slow answer probably keeps its delay and a refusal its text after `setBehaviour`. The decision to stay silent should likewise be made at that moment, and it deserves a test of its own.

Normal behaviour is a default `Behaviour` with the requested `network` copied into it. Resetting everything would be wrong, because `--network` is no misbehaviour: someone who runs with `--network VISANET --refuse --times 2` expects the later approvals to come from VISANET and not from the default REDECARD. Starting from the defaults also puts the delay back to zero and `showActivity` back to true, so the `--slow` and `--no-activity` options are limited in the same way as the others.

Take `--silent --times 1 req` as an example. At present `--times` matches no known option, begins with a dash and makes `parse` return false, so the command prints the usage text and returns 2. With the new option `faultySales` is 1. The first `CRT` request makes `salesTaken` return 1, the loop sets the normal behaviour and prints "quelfi tef: 1 sale taken, serving normally from now on", and a second `CRT` request meets a manager whose `neverAnswer` is false.

With `--refuse --network VISANET --times 2 req`, the first sale leaves the count at 1, which is below 2, so the refusal stays in force. The second sale brings it to 2 and the line says "2 sales taken". A third sale then goes to the same manager with `refuse` false and `network` still VISANET. After the switch I set `faultySales` to 0, so the line is printed once and the requests are no longer counted at each look.

Zero is also the value that means no limit, which is what a run without `--times` has. For that reason `--times 0` must not be accepted quietly: it would read as no misbehaviour and act as endless misbehaviour. The value also has to be digits alone, because `std::stoul` accepts "-1" by wrapping it to a huge number and reads "3x" as 3. The exception it throws for an empty or too large value ends in the usage text as well.

I also refuse `--times` when no misbehaviour was asked for. In that case it has no effect, and the likely cause is a forgotten option, which a person would otherwise notice only after puzzling over a sale that went well. The check belongs after the loop over the arguments, because `--times 1 --silent` is as valid as `--silent --times 1`. A `--slow 0` adds no delay, so it does not count as misbehaviour here. A `--times` that is the last word has no value and reaches the dash branch, as `--network` and `--slow` already do.

`parse` gets one more output parameter next to `behaviour` and `directories`. Gathering the three in a structure would touch each branch for no gain in this small function. The signature of `tefCommand` stays the same, so `main.cpp`, which passes its arguments straight through, is unaffected. The comment above `parse` lists the reasons for a false result, so it has to include the new ones, and the usage text has to explain the option.

A test can pin the argument rules through `tefCommand` directly: with an existing directory, `--times 1` alone, `--silent --times 0`, `--silent --times 3x` and `--silent --times -1` each return 2. The switch itself needs a running command: two sales under `--silent --times 1`, where the first is acknowledged and never answered and the second is answered. A variant with `--refuse` would show that refused sales count, and one with a confirmation in between would show that other requests do not.

@@ -28,17 +28,57 @@
     "  --cancel         the operator cancels every sale at the PIN pad\n"
     "  --wrong-id       acknowledge and answer for another identification\n"
     "  --stale          leave an earlier transaction's response before each answer\n"
-    "  --no-activity    do not keep Ativo.001 (the point of sale asks with ATV)\n";
+    "  --no-activity    do not keep Ativo.001 (the point of sale asks with ATV)\n"
+    "  --times N        misbehave for the first N sales only, then serve normally\n";
 
 // Pause between two looks at the request directory.
 constexpr long kPollNanoseconds = 10'000'000;
 
-// Fills `behaviour` and `directories` from the arguments. Non-option words become directories in
-// order, and the result is false on any unknown dash option, on a --slow that is not a number, or
-// on a directory count other than one or two. A --network or --slow with no value after it falls
-// through to the dash branch and fails there.
+// Reads a count of at least one, written in digits alone: std::stoul by itself would also take
+// "-1" and "3x". False when the text is anything else.
+bool parseCount(const std::string& text, std::size_t& count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        count = std::stoul(text);
+    } catch (const std::exception&) {
+        return false;  // empty, or out of range
+    }
+    return count > 0;
+}
+
+// Whether the options ask for any misbehaviour. The card network is not one.
+bool misbehaves(const sim::tef::Behaviour& behaviour) {
+    return behaviour.answerDelayMs > 0 || behaviour.neverAnswer || behaviour.refuse ||
+           behaviour.operatorCancels || behaviour.wrongIdentification ||
+           behaviour.staleResponse || !behaviour.showActivity;
+}
+
+// The behaviour of a manager that works as it should, on the card network that was asked for.
+sim::tef::Behaviour withoutMisbehaviour(const sim::tef::Behaviour& asked) {
+    sim::tef::Behaviour normal;
+    normal.network = asked.network;
+    return normal;
+}
+
+// The card and cheque sales taken so far. They are counted among the requests because the
+// manager's transactions are the approved ones only; confirmations and the like do not count.
+std::size_t salesTaken(const sim::tef::TefManager& manager) {
+    std::size_t sales = 0;
+    for (const sim::tef::Request& request : manager.requests()) {
+        const std::string operation = request.operation();
+        if (operation == "CRT" || operation == "CHQ") ++sales;
+    }
+    return sales;
+}
+
+// Fills `behaviour`, `directories` and `faultySales` from the arguments; `faultySales` is left
+// alone without --times. Non-option words become directories in order, and the result is false on
+// any unknown dash option, on a --slow that is not a number, on a --times that is not a count of
+// at least one or has no misbehaviour to limit, or on a directory count other than one or two. A
+// --network, --slow or --times with no value after it falls through to the dash branch and fails
+// there.
 bool parse(const std::vector<std::string>& args, sim::tef::Behaviour& behaviour,
-           std::vector<std::string>& directories) {
+           std::vector<std::string>& directories, std::size_t& faultySales) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -52,6 +92,8 @@
             } catch (const std::exception&) {
                 return false;
             }
+        } else if (a == "--times" && hasValue) {
+            if (!parseCount(args[++i], faultySales)) return false;
         } else if (a == "--silent") {
             behaviour.neverAnswer = true;
         } else if (a == "--refuse") {
@@ -70,6 +112,9 @@
             directories.push_back(a);
         }
     }
+    // Looked at once all the words are read, so that --times may stand before or after the
+    // misbehaviour it limits.
+    if (faultySales > 0 && !misbehaves(behaviour)) return false;
     return directories.size() == 1 || directories.size() == 2;
 }
 
@@ -90,7 +135,10 @@
     }
     sim::tef::Behaviour behaviour;
     std::vector<std::string> directories;
-    if (!parse(args, behaviour, directories)) {
+    // How many sales the misbehaviour still has to cover; 0 when it has no limit, and again once
+    // the limit is reached.
+    std::size_t faultySales = 0;
+    if (!parse(args, behaviour, directories, faultySales)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -124,6 +172,16 @@
         for (;;) {
             for (const std::string& done : manager.serve(steadyMs()))
                 std::cout << done << '\n' << std::flush;
+            // A look takes one request at most, so the change comes before the next sale. The
+            // manager itself goes on, and with it the transactions it knows.
+            if (faultySales > 0 && salesTaken(manager) >= faultySales) {
+                manager.setBehaviour(withoutMisbehaviour(behaviour));
+                std::cout << "quelfi tef: " << faultySales
+                          << (faultySales == 1 ? " sale" : " sales")
+                          << " taken, serving normally from now on\n"
+                          << std::flush;
+                faultySales = 0;
+            }
             // A timeout returns -1, and the loop simply serves again.
             const int signal = sigtimedwait(&stops, nullptr, &pause);
             if (signal == SIGINT || signal == SIGTERM) break;
